The clipboard tests run on an in-process pasteboard that takes puts and answers reads, so what happens when the system clipboard fails goes untested. The pasteboard interface allows both failures: a put may be refused, and a read may get no answer in time. Cover them. A refused text or image put must leave the old content and send no change notice, and SetImage and SetBitmap must answer false. An unanswered read must give an empty text or an empty image, with the content readable again later. Also check that an empty or nil image is turned away before any put is tried.

The fixture gives the clipboard a plain `PasteboardInProcess` through `CurrentBoard` and `TestBoard`. That class is a working pasteboard: it keeps one entry and a change count. The tests can write to it, but they have no way to make it fail on demand, so the paths in which the system clipboard does not cooperate cannot be reached from here.

Those paths are part of the contract. `platform::Pasteboard` says that `SetString` and `SetData` answer false when refused. It also says that a backend which asks another program for the data waits a bounded time and answers false when none came. `TClipbrd` builds on this: `SetImage` promises True only when the change count moved, and `GetImage` promises a 0 x 0 image when there is nothing to read. On a real desktop these are ordinary events, so a regression there would reach users while this suite stayed green.

What is needed is a pasteboard whose failures a test can switch on and off. `PasteboardInProcess` is declared `final`, so I cannot derive from it and override two methods. I write `TTestBoard` as a direct implementation of `platform::Pasteboard` that holds a `PasteboardInProcess` and forwards to it. With both switches off it passes each call through, so tests that use `Board` keep the behaviour they have now.

I considered installing a failing pasteboard only in the new tests. The trouble is that `TClipboard::Create` takes the general pasteboard once and the clipboard keeps that pointer, while the fixture makes the clipboard in `SetUp`. A test that swapped `CurrentBoard` afterwards would change nothing, and a test that built a second clipboard would have to repeat the subscription and clean-up. Changing the type of the fixture's `Board` member is smaller, and it also lets one test go from success to failure and back, which is the more interesting sequence.

Two flags are enough, because puts and reads fail independently. `Refusing` makes a put answer false without touching the inner board, so the change count stays where it is. `Silent` makes a read answer false. The interface says the output is empty in that case, so `TTestBoard` clears `Text` or `Data` before it decides. Without the clearing, the double would break the contract itself, and a test could fail for a reason that has nothing to do with the clipboard.

The third member, `Puts`, counts the puts tried, including the refused ones. The change count cannot tell a refused put from one that was never made, since neither moves it. With `Puts` a refusal test can show that the clipboard really reached the pasteboard, so it does not pass merely because nothing happened.

The same counter sharpens `EmptyImagesAreRefused`. That test compares `Board.ChangeCount()` with its value from before, which shows that no put succeeded. The description of `SetImage` is stricter: it returns False and does nothing for a nil image or a side below 1. Expecting `Board.Puts` to be 0 states exactly that, and the existing comparison and the timer check both stay.

For text, the starting point is a put of "kept" followed by `Pass(100)`, which gives one notice. With `Refusing` set, `SetText(u"refused")` raises `Puts` from 1 to at least 2, while the change count stays at 1. At the next tick the clipboard finds the count it already knows, so `Notices->Count` stays 1, `CheckChanged` answers false and `GetText` still gives "kept". On the present board the same second put would be taken: the change count would become 2, a second notice would follow and the text would be "refused". That difference is why the case cannot be written today.

The text test then clears `Refusing` and puts "taken". The second notice has to arrive after another 100 ms, and the text has to be the new one. This part matters because a check that found no change could leave the clipboard's pending state wrong, and the next real put would then go unnoticed. I do not assert whether the timer is running straight after the refused put. The description suggests that a check is requested anyway, but the promise to subscribers is about notices, and I would rather pin that.

For images the result itself is the point. A 2 x 1 image passes the size check, so `SetImage` goes on to the put. Under refusal the change count does not move and the answer must be false, whereas on the present board the same call answers true. `SetBitmap` wraps the bitmap and goes through `SetImage`, so it must answer false as well. I also check that the bitmap's `RefCount()` is still 1 after the failed call, because ownership is easy to get wrong on a failure path. The old text must survive both attempts without a notice. Once puts are accepted again, the image replaces the text, so `GetText` becomes empty and exactly one notice arrives.

Unanswered text reads need more than one call, because the text is reachable in several ways. The overload with an output parameter starts from "stale", so text left over from before would show up. The overload that returns a value must give an empty string. `HasFormat(u"ell")` must be false even though "hello" is still held, and the two-argument form must return True with `Answer` set to false, starting from true so that a missing assignment is caught. After `Silent` is cleared, "hello" and its substring are found again, which shows that the failure was in the read and did not damage the content.

An unanswered image read differs from the hostile data that this suite treats separately: no bytes arrive at all, although an image is held. `GetImage` must still return an object, so I reuse `ExpectEmptyImage`, which checks for a non-nil 0 x 0 image and frees it. Then I let the board answer and expect the bitmap to be 2 wide and 1 high. The pixel values belong to the round-trip test, so I leave them out here.

One assumption still has to be checked when the suite runs. The test support fails a test on any unexpected framework assertion, so the text case relies on `PutText` accepting a refusal quietly. Its interface has no result to report one with, and the pasteboard describes refusal as a normal answer, so it probably ignores it. If it did raise an assertion, that would itself be worth a decision rather than something for the test to hide.

The double names `std::span` in its `SetData` signature, so I include that header directly and do not rely on the pasteboard header to bring it in. `TTestBoard` is `final` for the same reason `PasteboardInProcess` is: the base has a protected, non-virtual destructor, and nothing should derive from a class that is destroyed by value. No production code has to change, since each expectation rests on behaviour the interfaces already describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,38 @@
 
 // ---- the injected pasteboard, clock and platform timer ----
 
-PasteboardInProcess* CurrentBoard = nullptr;
+// The in-process pasteboard as a backend that can fail: while Refusing, a put
+// changes nothing and answers false; while Silent, a read finds no data, as
+// when the program that owns the content does not answer in time.
+class TTestBoard final : public platform::Pasteboard {
+ public:
+  int32_t ChangeCount() override { return FBoard.ChangeCount(); }
+  bool StringForType(platform::PasteboardType Type, std::u16string& Text) override {
+    Text.clear();
+    return !Silent && FBoard.StringForType(Type, Text);
+  }
+  bool SetString(const std::u16string& Text, platform::PasteboardType Type) override {
+    ++Puts;
+    return !Refusing && FBoard.SetString(Text, Type);
+  }
+  bool DataForType(platform::PasteboardType Type, std::vector<uint8_t>& Data) override {
+    Data.clear();
+    return !Silent && FBoard.DataForType(Type, Data);
+  }
+  bool SetData(std::span<const uint8_t> Data, platform::PasteboardType Type) override {
+    ++Puts;
+    return !Refusing && FBoard.SetData(Data, Type);
+  }
+
+  bool Refusing = false;
+  bool Silent = false;
+  int32_t Puts = 0;  // the puts tried, refused ones included
+
+ private:
+  PasteboardInProcess FBoard;
+};
+
+TTestBoard* CurrentBoard = nullptr;
 platform::Pasteboard* TestBoard() { return CurrentBoard; }
 
 uint64_t NowMicros = 0;
@@ -82,7 +114,7 @@
   // The shared platform timer runs while some timer record is enabled.
   bool TimerOn() { return SharedMultiTimer() && SharedMultiTimer()->GetTimer()->GetEnabled(); }
 
-  PasteboardInProcess Board;
+  TTestBoard Board;
   TClipboard* Clip = nullptr;
   TNoticeCounter* Notices = nullptr;
 
@@ -124,6 +156,26 @@
   EXPECT_EQ(Notices->Count, 2);
 }
 
+TEST_F(ClipboardTest, RefusedTextKeepsTheOldTextAndGivesNoNotice) {
+  Clip->SetText(u"kept");
+  Pass(100);
+  ASSERT_EQ(Notices->Count, 1);
+  const int32_t Puts = Board.Puts;
+  Board.Refusing = true;
+  Clip->SetText(u"refused");
+  EXPECT_GT(Board.Puts, Puts);  // the put was tried
+  Pass(100);
+  EXPECT_EQ(Notices->Count, 1);
+  EXPECT_FALSE(Clip->CheckChanged());
+  EXPECT_EQ(Clip->GetText(), u"kept");
+  // The next put that is taken gives its notice as usual.
+  Board.Refusing = false;
+  Clip->SetText(u"taken");
+  Pass(100);
+  EXPECT_EQ(Notices->Count, 2);
+  EXPECT_EQ(Clip->GetText(), u"taken");
+}
+
 // Freed with a check pending, the clipboard takes its event off the shared
 // timer (the multiplexer would report it at its own end otherwise).
 TEST_F(ClipboardTest, DisposeStopsTheCheckTimer) {
@@ -153,6 +205,23 @@
   EXPECT_TRUE(Answer);
   EXPECT_TRUE(Clip->HasFormat(u"ELL", Answer));
   EXPECT_FALSE(Answer);
+}
+
+TEST_F(ClipboardTest, UnansweredTextReadsGiveAnEmptyText) {
+  Clip->SetText(u"hello");
+  Board.Silent = true;
+  UnicodeString Text = u"stale";
+  Clip->GetText(Text);
+  EXPECT_EQ(Text, u"");
+  EXPECT_EQ(Clip->GetText(), u"");
+  EXPECT_FALSE(Clip->HasFormat(u"ell"));
+  bool Answer = true;
+  EXPECT_TRUE(Clip->HasFormat(u"ell", Answer));
+  EXPECT_FALSE(Answer);
+  // The content is there again once the pasteboard answers.
+  Board.Silent = false;
+  EXPECT_EQ(Clip->GetText(), u"hello");
+  EXPECT_TRUE(Clip->HasFormat(u"ell"));
 }
 
 // A W x H bitmap in A8R8G8B8 (memory B, G, R, A) with the given pixels, top row first.
@@ -215,7 +284,32 @@
   EXPECT_FALSE(Clip->SetImage(Img.Get()));
   EXPECT_FALSE(Clip->SetImage(nullptr));
   EXPECT_EQ(Board.ChangeCount(), Count);
+  EXPECT_EQ(Board.Puts, 0);  // no put was even tried
   EXPECT_FALSE(TimerOn());
+}
+
+TEST_F(ClipboardTest, ImagesThePasteboardRefusesAnswerFalse) {
+  Clip->SetText(u"kept");
+  Pass(100);
+  Notices->Count = 0;
+  const int32_t Puts = Board.Puts;
+  TRef<TImage> Img = TRef<TImage>::Adopt(ImageOf(2, 1, {{1, 2, 3, 255}, {4, 5, 6, 255}}));
+  Board.Refusing = true;
+  EXPECT_FALSE(Clip->SetImage(Img.Get()));
+  EXPECT_GT(Board.Puts, Puts);  // the put was tried
+  auto* Bmp = New<TDirectBitmap>(3, 1, pfA8R8G8B8);
+  EXPECT_FALSE(Clip->SetBitmap(Bmp, u"b"));
+  EXPECT_EQ(Bmp->RefCount(), 1);  // still the caller's
+  Free(Bmp);
+  Pass(100);
+  EXPECT_EQ(Notices->Count, 0);
+  EXPECT_EQ(Clip->GetText(), u"kept");
+  // Taken, the same image replaces the text.
+  Board.Refusing = false;
+  EXPECT_TRUE(Clip->SetImage(Img.Get()));
+  Pass(100);
+  EXPECT_EQ(Notices->Count, 1);
+  EXPECT_EQ(Clip->GetText(), u"");
 }
 
 void ExpectEmptyImage(TImage* Img) {
@@ -229,6 +323,21 @@
   ExpectEmptyImage(Clip->GetImage());
   Clip->SetText(u"text only");
   ExpectEmptyImage(Clip->GetImage());
+}
+
+TEST_F(ClipboardTest, UnansweredImageReadGivesAnEmptyImage) {
+  TRef<TImage> Src = TRef<TImage>::Adopt(ImageOf(2, 1, {{1, 2, 3, 255}, {4, 5, 6, 255}}));
+  ASSERT_TRUE(Clip->SetImage(Src.Get()));
+  Board.Silent = true;
+  ExpectEmptyImage(Clip->GetImage());
+  // The image is there again once the pasteboard answers.
+  Board.Silent = false;
+  TRef<TImage> Got = TRef<TImage>::Adopt(Clip->GetImage());
+  ASSERT_TRUE(Got);
+  TBitmap* Bmp = Got->GetBitmap();
+  ASSERT_NE(Bmp, nullptr);
+  EXPECT_EQ(Bmp->GetWidth(), 2);
+  EXPECT_EQ(Bmp->GetHeight(), 1);
 }
 
 // ---- hostile image data from other programs ----
